Dictation refuses to start with the not_supported code whenever macOS has no recogniser for the exact locale requested, even if it has one for the same language. A user whose page asks for a regional variant such as "es-AR" gets an error instead of Spanish dictation. When the exact locale has no recogniser, a session should use the closest more general form of that locale that has one, and the log should say which locale was used. The exact locale still comes first. If no form has a recogniser, or the one found is unavailable, the start still fails with not_supported.

At present `start()` makes a single call, `deps_.platform->make_recognizer(lang)`, and the next line throws `VoiceDictationError(voice_error::NOT_SUPPORTED)` if the result is null or its `is_available()` is false. The platform interface documents null as "no recogniser for the locale". One unmatched region is therefore enough to end the session, although null says nothing about the language as a whole.

Take `lang` equal to "es-AR" on a system that has a recogniser for "es" but none for "es-AR". Today the platform is asked once, returns null, and the user sees not_supported. With the fallback, the platform is asked for "es-AR" and then for "es". The second request returns a recogniser, a warning names both locales, and `start()` goes on to build the request as usual.

The general forms come from the tag itself: I cut it from the right, one subtag at a time. "zh-Hans-CN" becomes "zh-Hans" and then "zh", so the script is kept for as long as possible before only the language remains. The obvious alternative is to jump straight to the first subtag, which is shorter but would skip "zh-Hans" and lose information the caller supplied. A fixed table of preferred regions per language is another option, but it would need upkeep and would guess at what macOS supports, whereas asking the platform gives the real answer.

Some shortened tags are not worth asking for. In "en-US-u-ca-gregory" the single letter "u" only introduces an extension, so "en-US-u" means nothing on its own. I skip any shortened tag whose last subtag has fewer than two characters, which gives the order "en-US-u-ca-gregory", "en-US-u-ca", "en-US", "en". The same test covers a doubled separator: "es--MX" passes over "es-" and reaches "es". Cutting stops when no separator is left or when the separator is the first character, so an empty locale is never invented as a fallback.

Both the hyphen and the underscore have to count as separators. Web pages usually write "es-MX", while Apple's locale identifiers often use "es_MX", and `start()` accepts whatever string it is given. I leave the requested string itself untouched and try it first, exactly as it arrives. A locale that works today therefore makes the same single platform request and gets the same recogniser. An empty `lang` is also still passed through once, as it is now.

Availability needs a separate decision. A recogniser that exists but reports `is_available()` as false is probably in a passing state, such as a missing network connection, and that does not mean the locale is unknown. Moving on to a broader locale there would hide the condition and could change the variant from one session to the next. So the search stops at the first recogniser that is not null, and the existing check in `start()` still refuses it when it is unavailable. That check also handles the case where every form returns null, so the error code stays in one place.

The fallback does have a cost: the transcript may follow the conventions of another region, and for Chinese the bare language could even bring a different script than a regional tag implied. I accept that because the broader form is tried only after the more specific ones have returned null, when the alternative is no dictation at all. It is also why I log the substitution as a warning with both the requested and the chosen locale. Without that line, unexpected spelling in a transcript would be hard to trace.

I keep all of this in two small functions in the anonymous namespace. One lists the locales and the other asks the platform for each in turn. No class declaration has to change, since neither needs any session state. The platform interface could do the fallback instead, but then the system implementation and any test double would each need the rule, and the policy would be harder to test. An exception thrown by `make_recognizer` still leaves `start()` as it does today, because I don't catch it and treat it as a missing locale.

The list uses `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly. The file's opening description should mention the fallback, and a short comment on `start()` should state when not_supported is still thrown, since a reader would otherwise assume the locale is all or nothing.

Tests should use a platform double that records the requested locales. An exact match must produce one request, and "es-AR" with only "es" supported must produce two and start the session. "zh-Hans-CN" with nothing supported must request its three forms in order and throw not_supported. A further case should return an unavailable recogniser for "es-AR" and check that "es" is not requested. The extension tag and "es_MX" deserve a case each, because those are the places where the cutting rule could easily go wrong.

@@ -5,14 +5,19 @@
  * macos_dispatch_to_main. A watchdog follows each successful engine start and, when no buffer has
  * arrived, replaces the engine alone while request and task carry on. stop() takes everything down
  * in a fixed order and is also the first step of start() and the work of the destructor.
+ * The recogniser is the one for the requested locale or, when macOS has none for it, for the
+ * nearest more general form of that locale, so a regional variant alone does not end a session.
  */
 #include "macos/macos_voice_dictation.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/modules/voice_dictation_error.h"
 #include "base/guard.h"
@@ -29,6 +34,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", value);
     return buf;
+}
+
+// The locales to ask the platform for: the requested one as it stands, then the same tag cut from
+// the right one subtag at a time. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". Both
+// separators count, as a locale may also be written "es_MX".
+std::vector<std::string> locale_candidates(const std::string& lang) {
+    std::vector<std::string> out{lang};
+    std::string tag = lang;
+    for (;;) {
+        const std::size_t cut = tag.find_last_of("-_");
+        // Nothing left to cut, or nothing in front of the separator: an empty locale is never
+        // made up as a fallback.
+        if (cut == std::string::npos || cut == 0) break;
+        tag.resize(cut);
+        // A tag that now ends in a single letter ("en-US-u") only introduces an extension, and
+        // one that ends in a separator is no locale either; both are cut further, not tried.
+        const std::size_t previous = tag.find_last_of("-_");
+        const std::size_t last_length = previous == std::string::npos ? tag.size() : tag.size() - previous - 1;
+        if (last_length > 1) out.push_back(tag);
+    }
+    return out;
+}
+
+// The recogniser of the first candidate that has one, or nullptr. One that exists but is not
+// available ends the search too: that state may pass, and a broader locale would only hide it.
+std::shared_ptr<MacSpeechRecognizer> make_recognizer_with_fallback(MacSpeechPlatform& platform,
+                                                                   const std::string& lang) {
+    for (const std::string& locale : locale_candidates(lang)) {
+        std::shared_ptr<MacSpeechRecognizer> recognizer = platform.make_recognizer(locale);
+        if (!recognizer) continue;
+        if (locale != lang) {
+            // The transcript may follow another region's conventions, so the log names both.
+            log_warning("[voice] no recogniser for locale %s, using %s", {lang, locale});
+        }
+        return recognizer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
     guarded("macOS dictation teardown", [this] { stop(); });
 }
 
+// lang is a locale such as "es-MX"; one without a recogniser of its own falls back to its more
+// general forms. NOT_SUPPORTED means that no form has a recogniser, or that the one found is not
+// available.
 void MacOSVoiceDictation::start(const std::string& lang, const std::optional<std::string>& device_id) {
     // Ends a running session first, which also puts back a default input that session had
     // switched, before the new one saves its own.
@@ -111,7 +156,8 @@
             throw VoiceDictationError(voice_error::DEVICE_UNAVAILABLE);
         }
     }
-    recognizer_ = deps_.platform->make_recognizer(lang);
+    // Null only when neither the locale nor any general form of it has a recogniser.
+    recognizer_ = make_recognizer_with_fallback(*deps_.platform, lang);
     if (!recognizer_ || !recognizer_->is_available()) throw VoiceDictationError(voice_error::NOT_SUPPORTED);
     request_ = deps_.platform->make_request();
     request_->set_should_report_partial_results(true);
